The test for sides, object kinds and missing series is hard to read. Three of its checks pull one flag straight off a long static call that is wrapped over several lines, and each call repeats a bare zero for the binding table rows. Each case should read as a named result followed by its expectation, so that a failure is easy to place. What is checked must stay the same.

The first three checks of this test each wrap a whole call to `BatchRowCounter::Check_Series_Or_Excel_Use_or_not` in an expectation macro and read `Use_Data_Sheet_Values` from the temporary it returns. The call is so long that the member access, which is the thing being tested, lands on a continuation line. The only differences between the first two checks are the macro and one `bool` in the middle of the argument list. The fourth case already stores its `BatchCounts` in `missing` and checks it afterwards, so the test mixes two styles, and the stored result is the clearer one.

The other source of noise is the fifth argument. All four calls pass 0 as `bindingTableRows`, right after the `doubleSided` flag, so a reader has to separate a constant that never varies from a flag that matters. I put that constant into a small helper in the anonymous namespace, `checkWithEmptyBinding`, whose name says what the zero means. It returns the full `BatchCounts` instead of just the series flag, because the missing-series case also reads `Use_Excel_Binding_Values` and `Total_Batch_Excel_Card`. A helper that returned a `bool` would leave that case with the long call.

The helper takes the `SeriesTable` by reference and does not create its own. Today one `table` passes through all four checks, so the single-sided check runs on the same table that the double-sided check has just used. If the counter ever let an earlier series count towards a later result, that order could probably expose it. A fresh table inside the helper would be shorter to call but would quietly give up that coverage. For the same reason I keep the cases in their present order and in one test, and do not split them into separate ones.

The inputs and expected values do not move. With series "s" holding the single row "x" and bound on the back, passing `true` for `doubleSided` expects `Use_Data_Sheet_Values` to be true, and passing `false` expects it to be false. Under the new lines these results are called `doubleSided` and `singleSided`, and the helper forwards the same arguments plus the 0. The front object "gone" together with `column(0)` still has to give both flags false and a total of 0 cards. Since gtest prints the failing expression, a broken back-side rule would now be reported as `singleSided.Use_Data_Sheet_Values` and not as the text of the entire call.

One comment currently covers two cases, the lines and shapes as well as the missing series with the empty table. With every result named, I split it so that each sentence stands above the case it describes. Nothing outside the test is affected, and the helper needs no new include, because it uses only types that the test already works with.

@@ -21,6 +21,16 @@
             return std::nullopt;
         return files.value(name);
     };
+}
+
+// The counts of a card whose binding table has no rows.
+BatchCounts checkWithEmptyBinding(SeriesTable &table, const QList<BoundObjectInfo> &front,
+                                  const QList<BoundObjectInfo> &back, bool doubleSided,
+                                  const SeriesLoader &load)
+{
+    const int bindingTableRows = 0;
+    return BatchRowCounter::Check_Series_Or_Excel_Use_or_not(table, front, back, doubleSided,
+                                                             bindingTableRows, load);
 }
 } // namespace
 
@@ -53,16 +63,17 @@
     const auto load = loader({{"s", {"x"}}});
     SeriesTable table;
     // The back takes part only on a double-sided card.
-    EXPECT_TRUE(BatchRowCounter::Check_Series_Or_Excel_Use_or_not(table, {}, {series("s")}, true, 0, load)
-                    .Use_Data_Sheet_Values);
-    EXPECT_FALSE(BatchRowCounter::Check_Series_Or_Excel_Use_or_not(table, {}, {series("s")}, false, 0, load)
-                     .Use_Data_Sheet_Values);
-    // Lines and shapes never take part; a missing series gives no rows; an empty table no cards.
-    EXPECT_FALSE(BatchRowCounter::Check_Series_Or_Excel_Use_or_not(table, {series("s", BoundKind::Other)}, {},
-                                                                   false, 0, load)
-                     .Use_Data_Sheet_Values);
-    const BatchCounts missing = BatchRowCounter::Check_Series_Or_Excel_Use_or_not(
-        table, {series("gone"), column(0)}, {}, false, 0, load);
+    const BatchCounts doubleSided = checkWithEmptyBinding(table, {}, {series("s")}, true, load);
+    EXPECT_TRUE(doubleSided.Use_Data_Sheet_Values);
+    const BatchCounts singleSided = checkWithEmptyBinding(table, {}, {series("s")}, false, load);
+    EXPECT_FALSE(singleSided.Use_Data_Sheet_Values);
+
+    // Lines and shapes never take part.
+    const BatchCounts shape = checkWithEmptyBinding(table, {series("s", BoundKind::Other)}, {}, false, load);
+    EXPECT_FALSE(shape.Use_Data_Sheet_Values);
+
+    // A missing series gives no rows; an empty table no cards.
+    const BatchCounts missing = checkWithEmptyBinding(table, {series("gone"), column(0)}, {}, false, load);
     EXPECT_FALSE(missing.Use_Data_Sheet_Values);
     EXPECT_FALSE(missing.Use_Excel_Binding_Values);
     EXPECT_EQ(missing.Total_Batch_Excel_Card, 0);
